The tests for writes that wait behind another window's open write cover each photo write of a job only when the job is told to go on waiting. If such a write were told to stop and still changed the photo's row, or ended with something other than the busy error, no test would fail. Pin down the stop for each of these writes too. The three tests that start a patient writer thread also repeat the same thread, counters and release order by hand, which is easy to get wrong; that set-up should exist once, with no present check lost.

Three tests put a writer on its own thread while a second connection keeps `BEGIN IMMEDIATE; UPDATE library SET last_scan_at = 1` open. Each builds an atomic counter, an `std::optional<Result<void>>` for the answer, a `std::jthread` with an `Index::PatientWrites` inside, and a `CommitOnExit` that ends the other connection's transaction. Two of them also keep a `finished` flag. The shape is the same every time, and what differs is the write, the number of questions waited for and, in the prompt-stop test, a `stopping` flag that the callback reads.

The gap in coverage sits in the loop over the job's writes. Its `PatientWrites` callback increments `turns` and always returns true, so the four cases (the read-back, the failed read-back, the thumbnail kept and the write's outcome) are only ever told to go on. The stop is checked for `store_scan_finished` in the test before it, and `mark_opened` is given up after three questions in the first one. Neither of those touches a photo row, yet a cancelled write or restore job is exactly where a half-applied photo write would matter.

What a stopped write should do follows from the index's documented contract. `PatientWrites` stops waiting as soon as its callback answers false, and the write then fails the way an impatient one does, with an error that `Index::is_busy` recognises. The writing body runs in one transaction that takes the write lock first, and nothing of a failed body remains. So the photo row must look the same after the stop as before it. I can assert that without asking anything new of the program.

The SQL in `Case::check` already gives me the probe. It is a count that is 1 once the write took effect. For this to work in the stopped case it must also be 0 beforehand, and the conditions I can see are specific to each write: the read-back looks for `read_size = 7 AND creator = 'Ann'`, for example. For the thumbnail case, `mark_thumbnail_needed` runs at the start of every case, so `thumbnail_needed = 0` should not hold until `keep_thumbnail` commits. I state the 0 in the comment on `check`, because the test now relies on it.

Order matters inside a case. I run the stopped round first and the waiting round second, on the same photo. In the other order the first round would leave the count at 1, and the stopped round could no longer show that nothing was written. Stop first also gives a small extra assurance: a write that gave up does not prevent the same write from succeeding later.

Take the read-back as an example. Today there is one round: the writer asks at least three times, the other connection commits, `store_answer` succeeds and the count is 1. With the new loop the first round lets the writer ask three times and then tells it to stop, while the other connection still holds the index. The expected answer is an error for which `is_busy` is true, with a count of 0. The second round repeats today's sequence and ends with success and a count of 1.

It is important that the stop is observed while the lock is still held. If I released the index first, a write that ignored the stop would simply get its turn and finish, and `finished()` would be true for the wrong reason. So the test sets the stop, waits with `eventually` for the job to finish, and only then asks for the outcome, which is the call that releases the index. If the job does not end in time, the expectation fails with its own message and the release still lets the thread end.

Copying the existing block once more with a `stopping` flag would be the smallest way to add this, but it makes the repetition worse, and that repetition has a trap in it. `CommitOnExit` only works because it is declared after the `std::jthread`: locals are destroyed in reverse order, so the commit comes before the join. Swap those two declarations and a failed assertion leaves the destructor joining a thread that waits for a lock nobody will release. Nothing in the types prevents that.

I therefore replace `CommitOnExit` with two small classes. `HeldIndex` opens the side connection, starts the other window's write and offers `release`, which commits. `PatientJob` takes the held index and a write, runs the write on a patient thread, and exposes `asked`, `finished`, `stop` and `outcome`. Its destructor body releases the index, and its thread member is joined after that. The safe order then belongs to one class instead of to the declaration order in each test.

I keep them as two classes because the first test needs the index held before any thread exists. There `mark_opened` is refused and then given up on the main thread, and only afterwards does the patient scan write start. A single class that did both would force that test to keep its own connection. Since `PatientJob` holds a reference to the `HeldIndex`, the job is always declared after it and destroyed before it.

Within `PatientJob` the member order has to be right as well. The thread starts in the constructor and uses the counter, the flags, the stored write and the place for the answer, so `thread_` is the last member. It is then constructed after everything it reads and joined before any of it is destroyed. I note that beside the member, because moving it would break things silently. `outcome` reads the answer only after the join, so that optional needs no lock of its own.

`release` may run twice, once through `outcome` and once through the destructor. The second `COMMIT` fails because no transaction is open, and that result is discarded, as `CommitOnExit` discards its result today. A failure to take the index at the start is different: `HeldIndex` throws a `std::runtime_error`, as the side helpers of these tests do, and the test framework reports it as a failure. That takes the place of the `ASSERT_TRUE` on the `BEGIN IMMEDIATE`.

The checks in the other two tests stay with their values. The scan write must ask at least three times, and `mark_opened` must still fail meanwhile. The prompt-stop test keeps its 20 questions within two seconds, the check that the writer has not finished by then, and the two-second limit for ending after the stop. Its final expectations on `last_scan_at` also stay, so a stopped `store_scan_finished` must still not leave 42. Only the way the answer is reached changes, from an optional that had to be asserted first to a plain `Result<void>`.

In the loop over the job's writes I express both rounds with the same few expectations: whether the write succeeded equals whether it was told to go on, any error must be a busy one, and the count is 0 or 1 accordingly. The check that the job has not finished while the index is held applies to both rounds, so giving up too early is still caught. The comment above that test gains the stopped half, since it now describes both.

@@ -24,11 +24,60 @@
 namespace fs = std::filesystem;
 using namespace tamrel::testing;
 
-// Commits the connection's open transaction when it goes, also when a failed assertion leaves the
-// scope early, so that a thread waiting for it ends and can be joined.
-struct CommitOnExit {
-    sqlite::Connection& connection;
-    ~CommitOnExit() { (void)connection.execute("COMMIT"); }
+// Another window's write on the index, open from the making of this until `release`.
+class HeldIndex {
+public:
+    explicit HeldIndex(const fs::path& path) : connection_(side_connection(path)) {
+        auto begun = connection_.execute("BEGIN IMMEDIATE; UPDATE library SET last_scan_at = 1");
+        if (!begun) throw std::runtime_error("holding the index: " + begun.error().message);
+    }
+    // Commits the write; without effect after the first time.
+    void release() { (void)connection_.execute("COMMIT"); }
+
+private:
+    sqlite::Connection connection_;
+};
+
+// One index write on a patient thread, as a job makes it, started while `held` holds the index.
+// When it goes, also when a failed assertion leaves the scope early, the index is released first,
+// so that the write ends and its thread can be joined.
+class PatientJob {
+public:
+    PatientJob(HeldIndex& held, std::function<Result<void>()> write)
+        : held_(held), write_(std::move(write)), thread_([this] { run(); }) {}
+    ~PatientJob() { held_.release(); }
+    PatientJob(const PatientJob&) = delete;
+    PatientJob& operator=(const PatientJob&) = delete;
+
+    // How often the write has asked whether to go on waiting.
+    int asked() const { return asked_.load(); }
+    bool finished() const { return finished_.load(); }
+    // From now on the write is told not to wait any longer.
+    void stop() { stopping_ = true; }
+    // Releases the index, waits for the write to end and answers what came of it; asked once.
+    Result<void> outcome() {
+        held_.release();
+        thread_.join();
+        return *written_;
+    }
+
+private:
+    void run() {
+        const Index::PatientWrites patient([this] {
+            ++asked_;
+            return !stopping_.load();
+        });
+        written_ = write_();
+        finished_ = true;
+    }
+
+    HeldIndex& held_;
+    std::function<Result<void>()> write_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    std::optional<Result<void>> written_;
+    std::jthread thread_;  // last: started after the others are made, joined before they go
 };
 
 std::int64_t user_version(const fs::path& path) { return *side_integer(path, "PRAGMA user_version"); }
@@ -598,9 +647,7 @@
     const LibraryId library = index.library_for_root("/photos").value();
     // Short turns, so that the test waits for several of them.
     ASSERT_TRUE(index.execute("PRAGMA busy_timeout = 20"));
-    auto other = sqlite::Connection::open(path);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE; UPDATE library SET last_scan_at = 1"));
+    HeldIndex other(path);
 
     auto refused = index.mark_opened(library);
     ASSERT_FALSE(refused);
@@ -618,24 +665,12 @@
         EXPECT_EQ(turns, 3);
     }
 
-    std::atomic<int> turns{0};
-    std::optional<Result<void>> written;
-    {
-        // Joined on every way out of the scope, a failed assertion included.
-        std::jthread patient_writer([&] {
-            const Index::PatientWrites patient([&] {
-                ++turns;
-                return true;
-            });
-            written = index.store_scan_finished(library, 42);
-        });
-        const CommitOnExit released{*other};
-        ASSERT_TRUE(eventually([&] { return turns.load() >= 3; }));
-        auto meanwhile = index.mark_opened(library);
-        EXPECT_FALSE(meanwhile) << "a command's write still fails after one timeout";
-    }
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written) << written->error().message;
+    PatientJob scan(other, [&] { return index.store_scan_finished(library, 42); });
+    ASSERT_TRUE(eventually([&] { return scan.asked() >= 3; }));
+    auto meanwhile = index.mark_opened(library);
+    EXPECT_FALSE(meanwhile) << "a command's write still fails after one timeout";
+    const auto written = scan.outcome();
+    EXPECT_TRUE(written) << written.error().message;
     EXPECT_EQ(index.library(library).value()->last_scan_at, 42);
     EXPECT_FALSE(Index::is_busy(AppError::io("Could not read the folder \"/a\": database is locked", "/a")));
 }
@@ -652,38 +687,23 @@
     const LibraryId library = index.library_for_root("/photos").value();
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "told to stop" : "told to go on");
-        auto other = side_connection(path);
-        ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; UPDATE library SET last_scan_at = 1"));
-        std::atomic<int> asked{0};
-        std::atomic<bool> stopping{false};
-        std::atomic<bool> finished{false};
-        std::optional<Result<void>> written;
-        {
-            std::jthread writer([&] {
-                const Index::PatientWrites patient([&] {
-                    ++asked;
-                    return !stopping.load();
-                });
-                written = index.store_scan_finished(library, 42);
-                finished = true;
-            });
-            const CommitOnExit released{other};
-            // Asked while it waits, long before one timeout (5 s) has passed.
-            ASSERT_TRUE(eventually([&] { return asked.load() >= 20; }, std::chrono::seconds(2)));
-            EXPECT_FALSE(finished.load());
-            if (stop) {
-                stopping = true;
-                EXPECT_TRUE(eventually([&] { return finished.load(); }, std::chrono::seconds(2)))
-                    << "still waiting after it was told to stop";
-            }
-        }
-        ASSERT_TRUE(written);
+        HeldIndex other(path);
+        PatientJob writer(other, [&] { return index.store_scan_finished(library, 42); });
+        // Asked while it waits, long before one timeout (5 s) has passed.
+        ASSERT_TRUE(eventually([&] { return writer.asked() >= 20; }, std::chrono::seconds(2)));
+        EXPECT_FALSE(writer.finished());
         if (stop) {
-            ASSERT_FALSE(*written);
-            EXPECT_TRUE(Index::is_busy(written->error())) << written->error().message;
+            writer.stop();
+            EXPECT_TRUE(eventually([&] { return writer.finished(); }, std::chrono::seconds(2)))
+                << "still waiting after it was told to stop";
+        }
+        const auto written = writer.outcome();
+        if (stop) {
+            ASSERT_FALSE(written);
+            EXPECT_TRUE(Index::is_busy(written.error())) << written.error().message;
             EXPECT_NE(index.library(library).value()->last_scan_at, 42);
         } else {
-            EXPECT_TRUE(*written) << written->error().message;
+            EXPECT_TRUE(written) << written.error().message;
             EXPECT_EQ(index.library(library).value()->last_scan_at, 42);
         }
     }
@@ -691,7 +711,8 @@
 
 // Every index write that a write or restore job makes (the read-back of a written photo, the
 // thumbnail kept, the write's outcome) waits on a patient thread for as long as another window
-// holds the index, and then takes effect.
+// holds the index, and then takes effect; told to stop meanwhile, it ends as busy and leaves the
+// photo as it was.
 TEST(IndexDatabase, EveryWriteOfAJobWaitsPatiently) {
     TempDir dir;
     const auto path = dir / "index.sqlite";
@@ -705,7 +726,7 @@
     struct Case {
         const char* name;
         std::function<Result<void>()> write;
-        const char* check;  // an SQL count that is 1 once the write took effect
+        const char* check;  // an SQL count that is 0 before the write took effect and 1 after
     };
     const Case cases[] = {
         {"the read-back", [&] { return index.store_answer(photo, facts(7), reading.answered()); },
@@ -720,27 +741,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(index.mark_thumbnail_needed(photo));
-        auto other = side_connection(path);
-        ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; UPDATE library SET last_scan_at = 1"));
-        std::atomic<int> turns{0};
-        std::atomic<bool> finished{false};
-        std::optional<Result<void>> written;
-        {
-            std::jthread job([&] {
-                const Index::PatientWrites patient([&] {
-                    ++turns;
-                    return true;
-                });
-                written = c.write();
-                finished = true;
-            });
-            const CommitOnExit released{other};
-            ASSERT_TRUE(eventually([&] { return turns.load() >= 3 || finished.load(); }));
-            EXPECT_FALSE(finished.load()) << "gave up while another window held the index";
-        }
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(*written) << written->error().message;
-        EXPECT_EQ(side_integer(path, c.check), 1);
+        // Told to stop first: once the write has taken effect, the count could not show that a
+        // stopped one left nothing.
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "told to stop" : "told to go on");
+            HeldIndex other(path);
+            PatientJob job(other, c.write);
+            ASSERT_TRUE(eventually([&] { return job.asked() >= 3 || job.finished(); }));
+            EXPECT_FALSE(job.finished()) << "gave up while another window held the index";
+            if (stop) {
+                job.stop();
+                // Seen to end while the index is still held.
+                EXPECT_TRUE(eventually([&] { return job.finished(); })) << "still waiting after it was told to stop";
+            }
+            const auto written = job.outcome();
+            EXPECT_EQ(written.has_value(), !stop);
+            if (!written) {
+                EXPECT_TRUE(Index::is_busy(written.error())) << written.error().message;
+            }
+            EXPECT_EQ(side_integer(path, c.check), stop ? 0 : 1);
+        }
     }
 }
 
